The reader tests check line ends, binary twins and declared encodings on data in memory only. The large file on disk is read in a single pass, and its block ends fall wherever its lengths happen to put them. A mistake in refilling the buffer or in starting a file over could therefore go unnoticed. These inputs should also be read from disk, in two passes with a rewind in between, giving the same pairs and statistics. A large file should also read correctly wherever within a pair a block ends, in CR LF text and in binary files of both code widths.

The test of line ends passes its inputs to ReadMemory and compares the pairs, the junk lines and the supplied EOF. The encoding test gets its pairs and its statistics from memory in the same way, and the binary twin test opens its data with OpenMemory. These are the inputs with the most delicate bytes, and in these places none of them comes from a file.

The large file test does go through Open, but it reads the file once, unlinks it and compares the pairs with those from memory. It checks neither the statistics nor a second pass. If Rewind on a file left part of an old block in the buffer, or kept a counter from the first pass, this test would still pass.

The other weakness is where the blocks end. That file has one fixed content, so a given block size cuts it at one fixed set of offsets. For example, a CR may be the last byte of one block while its LF is the first byte of the next. A reader that forgets the CR at that point sees an additional empty line. Whether the present data puts a block end exactly there depends on the lengths of the numbers and is not something the test controls.

I want one helper for the disk side instead of repeated code in each test. ReadOnDisk writes the data with WriteTemp, opens the path, reads all pairs, rewinds and reads again. It expects the second pass to give equal pairs and equal statistics, and it returns the results of the first pass. A caller can then compare these with its expected values just as it does with ReadMemory.

The file has to be unlinked after the second pass and not right after Open. An open descriptor would survive the unlink, but I do not want the test to depend on how Rewind gets back to the start. If it opens the path again, an early unlink would make the test fail for a reason that has nothing to do with the reader's promise.

The statistics need a comparison of their own. I compare the fields one by one in ExpectSameStats, so that a failure names the field, and the code page goes through EXPECT_STREQ because it is a C string. I prefer this to asking ReadStats for an equality operator, since that would have to be declared in the header, and a single failed comparison would say less about what differs.

The obvious alternative is to let ReadMemory itself read each input from disk as well. I decide against it because the helper probably also serves tests that call it in long loops, where each call would then write a file. It would also blur which way of reading has failed. Explicit calls in the tests of line ends, binary twins and encodings cover the cases where the bytes matter.

For the block ends I could ask the reader for its buffer size and build a file around it, but that would tie the test to an internal figure. Moving the data is simpler. A comment pair near the start grows by one byte per turn, and all records after it have the same length. If a block end falls within the records, it then moves through them one offset at a time.

The number of turns follows from the record length. In CR LF text, the record 5/"100000" and 10/"1.5" takes 5 + 8 + 5 + 5 = 23 bytes. In a binary file with one-byte codes it takes 8 + 9 = 17 bytes, and with two-byte codes 9 + 10 = 19. Thus 23 turns are enough for all three forms, and they include a cut between CR and LF, inside a two-byte code and inside the eight bytes of a double.

The comment starts at 900000 bytes so that the short records do not have to fill the whole file. With 36000 records, the smallest form reaches beyond 900000 + 612000 = 1512000 bytes. The block size is probably between 1000000 and 1500000 bytes, judging by what the reader keeps of an overlong value. If the size changes later, the test stays correct but may lose its aim, so the comment in the test states these figures.

Take the first record in the text form as an example. Its bytes are "  5", CR, LF, "100000", CR, LF and so on, so the first CR is at offset 3 and its LF at offset 4. With the present large file, a block end between the two is a matter of luck. With the growing comment, one of the 23 turns puts the fixed block end at exactly that offset of a later record, and the reader still has to return that record's group 5 pair on the same line as in the other turns.

The positions are part of the expected pairs. In text, the pair at index n starts on line 2n + 1, and in a binary file it has the ordinal n + 1. There are 72006 pairs, so the EOF is expected at line 144011 in text and at 72006 in binary files. The handle in group 5 changes from record to record but keeps six digits. A lost or doubled record therefore shows in its text as well as in its position.

AsciiDxf writes LF only, so it needs a way to write CR LF. A second parameter with "\n" as its default leaves the existing calls and their output as they are. A separate function for CR LF would repeat the same loop, and replacing the line ends afterwards would be one more step to get wrong.

Two details concern the failure output and the run time. Where a pair may hold 900000 characters, I compare the vectors with EXPECT_TRUE or ASSERT_TRUE, because EXPECT_EQ would print the whole text. The sweep writes 69 files of about 1.5 to 1.7 MB and reads each one twice, which should be acceptable for what it covers. No check is dropped: the large file test still requires 200001 pairs and equality with memory, and it now compares the statistics too.

@@ -67,6 +67,41 @@
   return path;
 }
 
+// Compares the figures one by one, so that a failure names the one that differs.
+void ExpectSameStats(const ReadStats& actual, const ReadStats& expected) {
+  EXPECT_EQ(actual.binary, expected.binary);
+  EXPECT_EQ(actual.code_width, expected.code_width);
+  EXPECT_STREQ(actual.code_page, expected.code_page);
+  EXPECT_EQ(actual.junk_lines, expected.junk_lines);
+  EXPECT_EQ(actual.cut_lines, expected.cut_lines);
+  EXPECT_EQ(actual.decimal_commas, expected.decimal_commas);
+  EXPECT_EQ(actual.invalid_texts, expected.invalid_texts);
+  EXPECT_EQ(actual.after_eof, expected.after_eof);
+  EXPECT_EQ(actual.supplied_eof, expected.supplied_eof);
+  EXPECT_EQ(actual.supplied_endsec, expected.supplied_endsec);
+}
+
+// The counterpart of ReadMemory for a file on disk. The file is read twice with a Rewind in
+// between, and both passes have to agree; the pairs and the statistics of the first are returned.
+std::vector<Pair> ReadOnDisk(const std::string& data, ReadStats* stats = nullptr) {
+  const std::string path = WriteTemp(data);
+  LenientReader reader;
+  std::string error;
+  EXPECT_TRUE(reader.Open(path.c_str(), &error)) << error;
+  std::vector<Pair> pairs = ReadAll(reader);
+  EXPECT_FALSE(reader.failed());
+  const ReadStats first = reader.stats();
+  EXPECT_TRUE(reader.Rewind());
+  // Not EXPECT_EQ, which would print the texts, and these can be very long.
+  EXPECT_TRUE(ReadAll(reader) == pairs) << "the pass after Rewind gives other pairs";
+  EXPECT_FALSE(reader.failed());
+  ExpectSameStats(reader.stats(), first);
+  // Only now, so that the test does not depend on how Rewind gets back to the start of the file.
+  unlink(path.c_str());
+  if (stats != nullptr) *stats = first;
+  return pairs;
+}
+
 TEST(LenientReaderTest, EveryLineEndAndCodeLineFormGivesTheSamePairs) {
   const std::vector<Pair> expected = {{0, "SECTION", 1}, {2, "ENTITIES", 3}, {0, "LINE", 5},
                                       {10, "1.5", 7},    {0, "ENDSEC", 9},   {0, "EOF", 11}};
@@ -87,6 +122,10 @@
     // skipped such a line as junk would show it here.
     EXPECT_EQ(stats.junk_lines, 0u) << what;
     EXPECT_FALSE(stats.supplied_eof) << what;
+    SCOPED_TRACE(what);
+    ReadStats disk_stats;
+    EXPECT_EQ(ReadOnDisk(data, &disk_stats), expected);
+    ExpectSameStats(disk_stats, stats);
   }
 }
 
@@ -264,14 +303,11 @@
     if (i % 3 != 0) data += std::to_string(i) + ".25\r\n";
   }
   data += "  0\r\nEOF\r\n";
-  const std::string path = WriteTemp(data);
-  LenientReader file_reader;
-  std::string error;
-  ASSERT_TRUE(file_reader.Open(path.c_str(), &error)) << error;
-  const std::vector<Pair> from_file = ReadAll(file_reader);
-  EXPECT_FALSE(file_reader.failed());
-  unlink(path.c_str());
-  const std::vector<Pair> from_memory = ReadMemory(data);
+  ReadStats file_stats;
+  const std::vector<Pair> from_file = ReadOnDisk(data, &file_stats);
+  ReadStats memory_stats;
+  const std::vector<Pair> from_memory = ReadMemory(data, &memory_stats);
+  ExpectSameStats(file_stats, memory_stats);
   // 200000 pairs from the loop and the EOF. The fixed count also rules out that both ways of
   // reading lose the same pairs, and it guards the index below.
   ASSERT_EQ(from_file.size(), 200001u);
@@ -340,14 +376,16 @@
 }
 
 // Writes the texts as they are, so they must not contain line ends. Codes are padded to three
-// places, and longer ones such as 1071 take the room they need.
-std::string AsciiDxf(const std::vector<std::pair<int, std::string>>& pairs) {
+// places, and longer ones such as 1071 take the room they need. Every line, the last one too, is
+// closed with `line_end`.
+std::string AsciiDxf(const std::vector<std::pair<int, std::string>>& pairs,
+                     const std::string& line_end = "\n") {
   std::string out;
   for (const auto& [code, text] : pairs) {
     char code_line[16];
-    std::snprintf(code_line, sizeof code_line, "%3d\n", code);
-    out += code_line;
-    out += text + "\n";
+    std::snprintf(code_line, sizeof code_line, "%3d", code);
+    out += code_line + line_end;
+    out += text + line_end;
   }
   return out;
 }
@@ -391,6 +429,12 @@
     ASSERT_TRUE(reader.OpenMemory(binary, "bin.dxf", &error)) << error;
     const std::vector<Pair> pairs = ReadAll(reader);
     EXPECT_EQ(CodesAndTexts(pairs), expected) << width;
+    {
+      SCOPED_TRACE(::testing::Message() << "on disk, code width " << width);
+      ReadStats disk_stats;
+      EXPECT_EQ(ReadOnDisk(binary, &disk_stats), pairs);
+      ExpectSameStats(disk_stats, reader.stats());
+    }
     EXPECT_EQ(pairs.back().line, kTwinPairs.size()) << width;  // the pair's ordinal
     EXPECT_TRUE(reader.stats().binary);
     EXPECT_EQ(reader.stats().code_width, width);
@@ -514,6 +558,51 @@
   }
 }
 
+// The test does not know where the reader's blocks end, so it moves the data instead: the comment
+// in front grows by one byte per turn, and the records after it all have the same length. A record
+// takes 23 bytes in CR LF text and 17 or 19 in a binary file, so 23 turns bring a block end to
+// every offset of a record, such as between CR and LF or inside a double.
+TEST(LenientReaderTest, ABlockMayEndAtAnyByteOfAPair) {
+  // By the test above a block holds at least 1000000 bytes and less than 1500000. The comment ends
+  // before the first figure, and the records go on beyond the second: 900000 + 36000 * 17 bytes in
+  // the shortest form.
+  constexpr std::size_t kCommentSize = 900000;
+  constexpr int kRecords = 36000;
+  constexpr std::size_t kLongestRecord = 23;
+  std::vector<std::pair<int, std::string>> pairs = {
+      {0, "SECTION"}, {2, "ENTITIES"}, {999, ""}, {0, "LINE"}};
+  for (int i = 0; i < kRecords; ++i) {
+    // Always six digits, so the records differ in content but not in length.
+    pairs.emplace_back(5, std::to_string(100000 + i));
+    pairs.emplace_back(10, "1.5");
+  }
+  pairs.emplace_back(0, "ENDSEC");
+  pairs.emplace_back(0, "EOF");
+  // The width 0 stands for the text form here.
+  for (int width : {0, 1, 2}) {
+    std::vector<Pair> expected;
+    for (const auto& [code, text] : pairs) {
+      // The number of the code line in a text file, the pair's ordinal in a binary one.
+      const uint64_t index = expected.size();
+      expected.push_back({code, text, width == 0 ? 2 * index + 1 : index + 1});
+    }
+    for (std::size_t shift = 0; shift < kLongestRecord; ++shift) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", shift " << shift);
+      pairs[2].second.assign(kCommentSize + shift, 'x');
+      expected[2].text = pairs[2].second;
+      const std::string data = width == 0 ? AsciiDxf(pairs, "\r\n") : BinaryDxf(width, pairs);
+      ReadStats stats;
+      const std::vector<Pair> read = ReadOnDisk(data, &stats);
+      ASSERT_EQ(read.size(), expected.size());
+      // Not ASSERT_EQ, which would print the long comment.
+      ASSERT_TRUE(read == expected);
+      EXPECT_EQ(stats.binary, width != 0);
+      EXPECT_EQ(stats.junk_lines, 0u);
+      EXPECT_FALSE(stats.supplied_eof);
+    }
+  }
+}
+
 // --- encodings of texts ----------------------------------------------------
 
 TEST(LenientReaderTest, TextsAreDecodedFromTheEncodingTheHeaderDeclares) {
@@ -567,6 +656,12 @@
     EXPECT_EQ(pairs[text].text, c.utf8) << c.raw;
     EXPECT_EQ(stats.invalid_texts, c.invalid) << c.raw;
     EXPECT_STREQ(stats.code_page, c.code_page) << c.raw;
+    // The second pass on disk starts after an encoding has been chosen and has to choose the same
+    // one again.
+    SCOPED_TRACE(c.raw);
+    ReadStats disk_stats;
+    EXPECT_EQ(ReadOnDisk(data, &disk_stats), pairs);
+    ExpectSameStats(disk_stats, stats);
   }
 }
 
